The rows in TestStorableText that cover control characters, U+FFFE, U+FFFF and surrogates are hard to read. Their strings are glued together from QStringLiteral and QChar pieces, and the control character loop writes the same concatenation twice, as does the row for a character beyond the basic plane. That row also gives its character as UTF-8 bytes, so the surrogate pair it is about stays hidden. Please make these rows show their UTF-16 code units plainly and without the repetition. Row names, inputs and expected texts must stay the same, so that the test checks exactly what it checks today.

StorableText::from decides about single UTF-16 code units: it drops most control characters, U+FFFE, U+FFFF and surrogates without a partner. The sequence of units is therefore what matters in each of these rows. At present that sequence has to be picked out of expressions such as QStringLiteral("x") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("y"), where most of the text is wrapping. The order of the two surrogates is the whole point of that row, and it is the part that is easiest to overlook.

There is also plain repetition. In the control character loop, the input is a, the code and b joined together, and the expected value for a kept code is the same concatenation written again. If one copy were changed without the other, the row would compare two different texts for no good reason. The row for the character beyond the basic plane writes "a" + face + "b" twice in the same way. In addition, face comes from the four UTF-8 bytes F0 9F 98 80, and only a comment says that this is a surrogate pair. The row just above it uses 0xD83D and 0xDE00, which is the same character, but nobody sees that without working it out.

I want one small file-local function, fromUnits, that takes a std::initializer_list of char16_t and appends each unit to a QString as a QChar. A row then reads as the list of its units, for example {u'x', 0xDE00, 0xD83D, u'y'}. The constants fit into char16_t, so the braces accept them, and a mistyped constant above 0xFFFF is rejected by the compiler as a narrowing conversion. The function needs the standard header initializer_list, which I include directly.

A narrower helper that always puts its argument between x and y would be shorter at some call sites, but it does not fit the high surrogate at the end or the row with two high surrogates, both of which have no closing y. Hex escapes in a literal are no better, because an escape also takes in any hex digits that follow it, and the loop needs a b right after a code that varies. QString::fromUtf16 could build the string too, but it is a conversion that pays attention to byte order marks. For deliberately broken text I prefer appending unit by unit, where nothing is interpreted.

Take code 0x09 in the loop. Today both the input and the expected value are built separately as a, tab, b. With the new lines, text is built once from {u'a', code, u'b'} and serves as both, since kept is true. For 0x07 the input is still the three units 0x61, 0x07, 0x62, and the expected value is still "ab". Code 0 needs some care, because a function that stopped at a terminator would cut the text short. Appending QChar(0) does not, so that row keeps its three units.

For the character beyond the basic plane, U+1F600 minus 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives 0xD83D and 0xDE00. The present UTF-8 bytes decode to the same pair, so the string {u'a', 0xD83D, 0xDE00, u'b'} equals what the row holds now. I keep the code point in the comment, because the numbers alone do not tell a reader which character is meant.

I leave the long text for "everything else stays" as it is. It is mostly readable words with a few special characters between them, it is already held in one constant that is used for both columns, and spelling it out in units would make it worse.

No new case is needed, because the aim is that the existing rows go on checking the same thing. What has to hold is that the row names, including the format string of the loop, and both columns are the same as before. The comment about the two high surrogates stays true and stays above its row, where the first 0xD83D now visibly stands next to the second.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 // The characters that a Word 97 document cannot hold are left out; all others stay in order.
 class TestStorableText : public QObject
 {
@@ -16,6 +18,17 @@
     void from_data();
     void from();
 };
+
+// The text made of exactly these UTF-16 code units. They are given as numbers because \u cannot
+// name a surrogate, and nothing here checks or converts them.
+static QString fromUnits(std::initializer_list<char16_t> units)
+{
+    QString text;
+    for (const char16_t unit : units) {
+        text += QChar(unit);
+    }
+    return text;
+}
 
 void TestStorableText::from_data()
 {
@@ -26,10 +39,8 @@
         // substitute. Code 0x09 between a and b comes back as all three characters, while 0x07
         // leaves "ab".
         const bool kept = code == u'\t' || code == u'\n' || code == u'\r';
-        QTest::addRow("a, 0x%02x, b", code)
-            << QStringLiteral("a") + QChar(code) + QStringLiteral("b")
-            << (kept ? QStringLiteral("a") + QChar(code) + QStringLiteral("b")
-                     : QStringLiteral("ab"));
+        const QString text = fromUnits({u'a', code, u'b'});
+        QTest::addRow("a, 0x%02x, b", code) << text << (kept ? text : QStringLiteral("ab"));
     }
     QTest::newRow("0x00 alone") << QString(QChar(0)) << QString();
     // The literal is split because a hex escape swallows the hex digits after it: written
@@ -38,23 +49,20 @@
                                                 "Ann\x07"
                                              << "Ann";
     QTest::newRow("several in a row") << QStringLiteral("1\x01\x02\x03\x1f 2") << "1 2";
-    QTest::newRow("U+FFFE") << QStringLiteral("x") + QChar(0xFFFE) + QStringLiteral("y") << "xy";
-    QTest::newRow("U+FFFF") << QStringLiteral("x") + QChar(0xFFFF) + QStringLiteral("y") << "xy";
-    QTest::newRow("lone high surrogate")
-        << QStringLiteral("x") + QChar(0xD83D) + QStringLiteral("y") << "xy";
-    QTest::newRow("high surrogate at the end") << QStringLiteral("x") + QChar(0xD83D) << "x";
-    QTest::newRow("lone low surrogate")
-        << QStringLiteral("x") + QChar(0xDE00) + QStringLiteral("y") << "xy";
+    QTest::newRow("U+FFFE") << fromUnits({u'x', 0xFFFE, u'y'}) << "xy";
+    QTest::newRow("U+FFFF") << fromUnits({u'x', 0xFFFF, u'y'}) << "xy";
+    QTest::newRow("lone high surrogate") << fromUnits({u'x', 0xD83D, u'y'}) << "xy";
+    QTest::newRow("high surrogate at the end") << fromUnits({u'x', 0xD83D}) << "x";
+    QTest::newRow("lone low surrogate") << fromUnits({u'x', 0xDE00, u'y'}) << "xy";
     QTest::newRow("surrogates the wrong way round")
-        << QStringLiteral("x") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("y") << "xy";
+        << fromUnits({u'x', 0xDE00, 0xD83D, u'y'}) << "xy";
     // The first high surrogate is followed by another high one, so it has no partner and goes; the
     // second forms a pair with the low one.
     QTest::newRow("two high, then a low: the pair stays")
-        << QStringLiteral("x") + QChar(0xD83D) + QChar(0xD83D) + QChar(0xDE00)
-        << QStringLiteral("x") + QChar(0xD83D) + QChar(0xDE00);
-    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, a surrogate pair
-    QTest::newRow("character beyond the basic plane") << "a" + face + "b"
-                                                      << "a" + face + "b";
+        << fromUnits({u'x', 0xD83D, 0xD83D, 0xDE00}) << fromUnits({u'x', 0xD83D, 0xDE00});
+    // U+1F600, a surrogate pair, between a and b.
+    const QString withFace = fromUnits({u'a', 0xD83D, 0xDE00, u'b'});
+    QTest::newRow("character beyond the basic plane") << withFace << withFace;
     const QString kept = QStringLiteral("DEL \x7f, C1 ") + QChar(0x85) + QStringLiteral(", ") +
                          QChar(0xFFFD) + QChar(0xFDD0) + QChar(0x2028) + QChar(0xA0) +
                          QString::fromUtf8(" Zoë Ωμέγα 山田");
